Writing the wizard's INQUIRY block through WZInquiryConverter or WZInquiryConverterRE500 reports success even when a received page is too short to hold one of the fields. The value is dropped silently, and the caller believes that it is stored. WZInquiryConverterQV600 already treats this as an interface error. The two older converters should behave the same way: stop at the first write that a page does not take, the check-only flag included, and return QV_ERR_INTERFACE when the field lies outside the page. Writes that fit must store the same values and return 0 as before.

The three structToParam functions disagree about a write that fails. In WZInquiryConverterQV600 each setter runs only while rc is 0, and the function ends with setterResult(rc). In WZInquiryConverter and WZInquiryConverterRE500 the results of setCheckOnly, put and the text setters are all discarded, and both functions end with a plain return 0.

Those discarded results carry information. put returns what setBodyBits returns, which is 0, or -1 when the byte lies outside the page body. The text setters and setCheckOnly on the page classes follow the same convention. setterResult turns -1 into QV_ERR_INTERFACE, which is 0x40000, and passes any other code through unchanged. The two older converters therefore already receive everything they need to report the problem, and they throw it away.

The web title shows this well. On the RE500 layout it is 32 characters from body byte 232. Suppose the revision is "0503" and the common page arrives with a body of 240 bytes. The title does not fit, so setWebTitle returns -1 and stores nothing. Today the function ignores that, still puts link_separation, and returns 0. The caller is told that the title is stored when it is not. With the result kept, the function skips link_separation and returns 0x40000.

A second example is the controller page. In WZInquiryConverter, ansi_version goes to each controller page through put with kAnsiController, whose byte position is 8. If the controller-1 page of a dual unit has a body of only 8 bytes, byte 8 is just past its end. put returns -1 for that page, controller 0 has the new value in its page, and the result today is 0. Afterwards the result is 0x40000, and the common page's fields are not attempted.

The check-only flag deserves the same care, perhaps more. If setCheckOnly cannot store its bit, the page goes on without the request to check only, and a caller who wants a trial run could get a real one. So I count the flag as one of the writes whose failure stops the rest, and I do not treat it as a harmless preliminary.

The simplest approach would be to copy the QV600 chain of if (rc == 0) blocks into the two older functions. I do not like that. The chain already takes six steps for one page and one family, while the older functions also have loops over controller pages and branches on the revision. Threading rc through all of that by hand makes it easy to forget a step, and a forgotten step is exactly the present defect.

Instead I introduce a small class in the anonymous namespace, InquiryWriter, which holds the first non-zero result. Its three operations cover the kinds of write in use here: the check-only flag, a bit field through put, and a text through one of the ModeParam3E03 setters. Each one does nothing once a result is non-zero, and result() applies setterResult. The rule then stands in one place, and a function that writes through the class cannot ignore a failure by accident unless it drops result() itself.

Another option is to call every setter and combine the results at the end. That would let later fields land after an earlier one fails, and it would differ from what WZInquiryConverterQV600 does today. Stopping at the first failure keeps one rule for the three classes, so I prefer it.

With the writer in place, the shared sequences can be shared properly. Vendor, product, ROM and RAM texts are written in the same order by writeCommon and by the QV600 function; only the choice of the product text's place differs. A writeTexts helper takes that choice as a bool: writeCommon passes p.isFibreMode(), and the QV600 function passes true. The order of the QV600 writes stays command_que, vendor, product, ROM, RAM, web title, so its first failing step is the same as now.

The two older classes also repeat the loop over a pair of controller pages in which the second may be null. I give them writeCheckOnly and writeControllerAnsi, both taking an array of two ModeParam3E04 pointers. ModeParam3E04RE500 derives from ModeParam3E04, so the RE500 function can fill the same kind of array from its page wrappers. One detail moves in WZInquiryConverter: it now sets the flag on every page before it puts any ansi_version, where today it does both page by page. These are separate bits, so pages that take every write end up with the same contents.

The failure does leave earlier writes in the page objects in memory. That is already the case for the QV600 class, and undoing them would need a copy of each page. Unit's modeSelect runs structToParam and only then writes the pages to the array. It probably gives up on a non-zero result before sending anything, as it must already do for the errors these functions return now, but that is worth confirming in the driver.

The refusals that come before any write keep their place. The text check still runs before the first flag is set, so a text with a control character still gives QV_ERR_INVALID_PARAMETER with every page unchanged. On RE500 the revision is still evaluated once as newer, and it still decides whether ansi_version goes to the common page shifted right by 2 or to the controller pages unshifted. Below "0503" the web title is not written at all, so a common page of 240 bytes is no error there as long as the other fields fit.

Compatibility is limited to one visible difference: a call that returns 0 today after losing a field returns 0x40000 instead. Nothing in the class declarations changes. The header's remark that the QV600 class returns 0x40000 at the first write outside the page remains true; it now applies to the other two classes as well. Two comments speak of loops inside the functions, and they need rewording because the loops move into the helpers.

Tests should pin both sides. For full-size pages, each class should return 0 and produce the same bytes as now, for dual 0 and 1 and, on RE500, for revisions just below and at "0503". For short pages, I want the 240-byte RE500 common page to give 0x40000 at "0503" with link separation untouched, and the 8-byte controller-1 page to give 0x40000 with the common page's texts untouched. A common page too short for its check-only flag should fail before any other field is written. The QV600 cases should pass exactly as they stand.

@@ -5,7 +5,9 @@
  * two older families share. A write checks the block's texts before touching any page, then sets
  * the check-only flag on each page it received, then writes. For RE500 the revision, compared with
  * "0503", decides where the ANSI version lives and whether web title and link separation are
- * written.
+ * written. In every family the writes go through InquiryWriter: the first one that a page does not
+ * take stops the rest, and the call returns its result, QV_ERR_INTERFACE for a field that lies
+ * outside the page received.
  */
 #include "features/wizard/WZInquiryConverter.h"
 
@@ -45,6 +47,39 @@
     return setBodyBits(p, item.pos, item.mask, v);
 }
 
+// Runs the writes of one structToParam call in order. Each write runs only if every earlier one
+// returned 0. The first failure stops the rest and is the value given to setterResult.
+class InquiryWriter {
+  public:
+    // The check-only flag of a common or controller page. It counts as a write like any other: a
+    // page that cannot take the flag must not go on as a real write.
+    template <class Page>
+    void checkOnly(Page &p, int v) {
+        if (rc_ == 0) {
+            rc_ = p.setCheckOnly(v);
+        }
+    }
+
+    void bits(ModeParam &p, Item item, int v) {
+        if (rc_ == 0) {
+            rc_ = put(p, item, v);
+        }
+    }
+
+    // setter is one of the common page's text setters.
+    void text(ModeParam3E03 &p, int (ModeParam3E03::*setter)(const char *), const char *s) {
+        if (rc_ == 0) {
+            rc_ = (p.*setter)(s);
+        }
+    }
+
+    // 0 when every write was taken, else the converter's result for the first failure.
+    int result() const { return setterResult(rc_); }
+
+  private:
+    int rc_ = 0;
+};
+
 // The texts of the block that a write sends.
 bool textsRefused(const WZInquiry &q, bool webTitle) {
     // The web title is checked only when it will be written: never for VU350/ZI400, from "0503" on
@@ -70,17 +105,43 @@
     p.getRAMVersion(q.ram_micro);
 }
 
-void writeCommon(ModeParam3E03 &p, const WZInquiry &q) {
-    put(p, kCommandQue, q.command_que);
-    put(p, kCacheMode, q.cache_mode);
-    p.setVendorType(q.vendor);
-    if (p.isFibreMode()) {
-        p.setFibreProductType(q.product);
+// The texts that the common page of every family takes. fibre picks the place of the product text.
+void writeTexts(InquiryWriter &w, ModeParam3E03 &p, const WZInquiry &q, bool fibre) {
+    w.text(p, &ModeParam3E03::setVendorType, q.vendor);
+    if (fibre) {
+        w.text(p, &ModeParam3E03::setFibreProductType, q.product);
     } else {
-        p.setSCSIProductType(q.product);
-    }
-    p.setROMVersion(q.rom_micro);
-    p.setRAMVersion(q.ram_micro);
+        w.text(p, &ModeParam3E03::setSCSIProductType, q.product);
+    }
+    w.text(p, &ModeParam3E03::setROMVersion, q.rom_micro);
+    w.text(p, &ModeParam3E03::setRAMVersion, q.ram_micro);
+}
+
+void writeCommon(InquiryWriter &w, ModeParam3E03 &p, const WZInquiry &q) {
+    w.bits(p, kCommandQue, q.command_que);
+    w.bits(p, kCacheMode, q.cache_mode);
+    writeTexts(w, p, q, p.isFibreMode());
+}
+
+// Sets the check-only flag on the common page and on each controller page present. A null entry of
+// ctl is a controller page that was not asked for.
+void writeCheckOnly(InquiryWriter &w, ModeParam3E03 &common, ModeParam3E04 *const (&ctl)[2],
+                    int checkOnly) {
+    w.checkOnly(common, checkOnly);
+    for (ModeParam3E04 *c : ctl) {
+        if (c != nullptr) {
+            w.checkOnly(*c, checkOnly);
+        }
+    }
+}
+
+// The same ansi_version goes to each controller page present, so both controllers get one value.
+void writeControllerAnsi(InquiryWriter &w, ModeParam3E04 *const (&ctl)[2], int ansiVersion) {
+    for (ModeParam3E04 *c : ctl) {
+        if (c != nullptr) {
+            w.bits(*c, kAnsiController, ansiVersion);
+        }
+    }
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
 int WZInquiryConverter::structToParam(ParamPG **pages) {
     ModeParam3E03 *common = exactPageAs<ModeParam3E03>(pages, kCommonPage);
     // Index 2 holds controller 1 and is fetched only for dual 1. Otherwise the slot stays null and
-    // the loop below skips it.
+    // the writes to the controller pages skip it.
     ModeParam3E04 *ctl[2] = {exactPageAs<ModeParam3E04>(pages, kController0Page),
                              dual == 1 ? exactPageAs<ModeParam3E04>(pages, 2) : nullptr};
     if (inquiry == nullptr) {
@@ -123,17 +184,11 @@
     if (textsRefused(*inquiry, false)) {
         return QV_ERR_INVALID_PARAMETER;
     }
-    common->setCheckOnly(checkOnly);
-    // The same ansi_version goes to each controller page present, so both controllers get one
-    // value.
-    for (ModeParam3E04 *c : ctl) {
-        if (c != nullptr) {
-            c->setCheckOnly(checkOnly);
-            put(*c, kAnsiController, inquiry->ansi_version);
-        }
-    }
-    writeCommon(*common, *inquiry);
-    return 0;
+    InquiryWriter w;
+    writeCheckOnly(w, *common, ctl, checkOnly);
+    writeControllerAnsi(w, ctl, inquiry->ansi_version);
+    writeCommon(w, *common, *inquiry);
+    return w.result();
 }
 
 // ---------------------------------------------------------------------------
@@ -173,7 +228,8 @@
 int WZInquiryConverterRE500::structToParam(ParamPG **pages) {
     ModeParam3E03RE500 *common = exactPageAs<ModeParam3E03RE500>(pages, kCommonPage);
     RE500ControllerPage ctl0(pages == nullptr ? nullptr : pages[kController0Page]);
-    // Controller 1 is wrapped only for dual 1. Otherwise it stays null and both loops skip it.
+    // Controller 1 is wrapped only for dual 1. Otherwise it stays null and the writes to the
+    // controller pages skip it.
     RE500ControllerPage ctl1(pages == nullptr || dual != 1 ? nullptr : pages[2]);
     if (inquiry == nullptr) {
         return QV_ERR_INVALID_PARAMETER;
@@ -188,30 +244,23 @@
     }
     // Each page received gets the flag, even the controller pages that a revision from "0503"
     // leaves unwritten.
-    common->setCheckOnly(checkOnly);
-    ModeParam3E04RE500 *ctl[2] = {ctl0.get(), ctl1.get()};
-    for (ModeParam3E04RE500 *c : ctl) {
-        if (c != nullptr) {
-            c->setCheckOnly(checkOnly);
-        }
-    }
+    ModeParam3E04 *ctl[2] = {ctl0.get(), ctl1.get()};
+    InquiryWriter w;
+    writeCheckOnly(w, *common, ctl, checkOnly);
     if (newer) {
         // Inverse of the read shift: 0x20 >> 2 is 0x08, the bit under kAnsiCommon's mask.
-        put(*common, kAnsiCommon, inquiry->ansi_version >> 2);
+        w.bits(*common, kAnsiCommon, inquiry->ansi_version >> 2);
     } else {
-        for (ModeParam3E04RE500 *c : ctl) {
-            if (c != nullptr) {
-                put(*c, kAnsiController, inquiry->ansi_version);
-            }
-        }
-    }
-    writeCommon(*common, *inquiry);
-    // Below "0503" the block's web title and link separation are not put into the page.
+        writeControllerAnsi(w, ctl, inquiry->ansi_version);
+    }
+    writeCommon(w, *common, *inquiry);
+    // Below "0503" the block's web title and link separation are not put into the page, so a page
+    // too short for them is no error there.
     if (newer) {
-        common->setWebTitle(inquiry->web_title);
-        put(*common, kLinkSeparation, inquiry->link_separation);
-    }
-    return 0;
+        w.text(*common, &ModeParam3E03::setWebTitle, inquiry->web_title);
+        w.bits(*common, kLinkSeparation, inquiry->link_separation);
+    }
+    return w.result();
 }
 
 // ---------------------------------------------------------------------------
@@ -251,23 +300,10 @@
     if (textsRefused(q, true)) {
         return QV_ERR_INVALID_PARAMETER;
     }
-    // Each write runs only if every earlier one returned 0. The first failure stops the rest and
-    // is the value given to setterResult.
-    int rc = put(*common, kCommandQue, q.command_que);
-    if (rc == 0) {
-        rc = common->setVendorType(q.vendor);
-    }
-    if (rc == 0) {
-        rc = common->setFibreProductType(q.product);
-    }
-    if (rc == 0) {
-        rc = common->setROMVersion(q.rom_micro);
-    }
-    if (rc == 0) {
-        rc = common->setRAMVersion(q.ram_micro);
-    }
-    if (rc == 0) {
-        rc = common->setWebTitle(q.web_title);
-    }
-    return setterResult(rc);
-}
+    InquiryWriter w;
+    w.bits(*common, kCommandQue, q.command_que);
+    // Always the fibre place of the product text, as in the read.
+    writeTexts(w, *common, q, true);
+    w.text(*common, &ModeParam3E03::setWebTitle, q.web_title);
+    return w.result();
+}
